Within a conversion run, a backup can still overwrite one made earlier in the run when both the plain ".BAK" name and the name that keeps the extension are taken. Such a backup should get a numbered name of its own, so that no former drawing is lost.

ConvertJob picks the backup name in two steps. It takes BackupPathFor(request.destination), and if backups_ already contains the key of that name, it uses request.destination with ".BAK" appended. The second name is never looked up in backups_, so it is used even when an earlier file of the run has put its backup there. The header of ConversionRun promises that no backup made earlier in the run is overwritten, and BackUpDestination replaces an older file at the name it is given, so the fallback can break that promise.

Take a case-sensitive file system where a.jww, a.JWW.jww and a.JWW are converted into a folder D that already holds all three. The first backup is D/a.BAK and the second is D/a.JWW.BAK. For a.JWW, D/a.BAK is taken, so the present lines choose D/a.JWW.BAK and the copy of the former a.JWW.jww is lost. With the new lines the third backup becomes D/a.JWW.BAK2. A lone a.jww still gets D/a.BAK, and a second file competing for that name still gets its full name plus ".BAK".

I keep those two names as they are, because callers and the header rely on them, and only continue with 2, 3 and so on after the full name. The loop ends because the set of taken names is finite. Putting the number after ".BAK" rather than before it matters for parallel runs. A name such as a.jws.2.BAK could also be the plain backup name of a.jws.2.jww, and then two jobs could compete for it without being ordered. A name ending in ".BAK2" can only be shared by jobs with the same destination, and parallel jobs that share a destination already run one after the other. The ordering keys therefore need no addition.

The choice stays under the lock that guards backups_, and a duplicate destination still gets no backup name. Keys are still compared through PathKey, so different spellings of one path count as one name. A test should convert the three files above in that order, with one worker and with several, and check that all three backups exist with their former contents. It probably has to be limited to platforms whose file names are case-sensitive.

@@ -27,6 +27,19 @@
 String OrderKey(const String& path) { return LowerText(PathKey(path)); }
 
 String DestinationOf(const ConversionJob& job) { return AddPathDelim(job.destinationFolder) + ExtractName(job.source); }
+
+// The first backup name of `destination` whose PathKey is not in `taken`: a.BAK, then
+// a.jww.BAK, then a.jww.BAK2, a.jww.BAK3 and so on. The number ends the name, so only
+// jobs with the same destination can share a numbered name, and those are kept in order
+// by the destination itself.
+String FreeBackupPath(const String& destination, const std::set<String>& taken) {
+  String path = BackupPathFor(destination);
+  if (!taken.contains(PathKey(path))) return path;
+  const String fullName = destination + u".BAK";
+  path = fullName;
+  for (std::int32_t n = 2; taken.contains(PathKey(path)); ++n) path = fullName + IntToText(n);
+  return path;
+}
 
 // The texts of one file, kept until the files before it have been told theirs.
 class DeferredUi final : public ConversionUi {
@@ -202,10 +215,7 @@
   {
     std::lock_guard lock(keysMutex_);
     duplicate = written_.contains(destinationKey);
-    if (!duplicate) {
-      request.backup = BackupPathFor(request.destination);
-      if (backups_.contains(PathKey(request.backup))) request.backup = request.destination + u".BAK";
-    }
+    if (!duplicate) request.backup = FreeBackupPath(request.destination, backups_);
   }
   if (duplicate) {
     FileConversion refused;
